The rules for the power tables depend on relations between hand-chosen constants, and nothing checks them. A reciprocal or a high part may not fit its type. A high part may be too fine to add to an exponent exactly. A first or second level may leave arguments outside the range of the next one. The logarithm rows at the ends of a level may not be zero. Today such a mistake yields a plausible but wrong table. Generation should stop with a message saying what failed. The tables written from the present constants must stay the same.

The rules take their parameters from the `level` constants and from the `carry` and `unit` arguments, and those numbers have to agree with one another. The comment on `logarithms` says that sums of the high parts and an exponent are exact, and `hi_and_rest` only makes sense if `hi` survives the conversion to the table's type. The present code states these properties but never tests them. If someone tunes one constant, the generator still writes well-formed rows, and the damage only appears later as lost accuracy in the slow path.

The most basic gap is `rounded<T>(hi)`. `hi_and_rest` rounds `hi` and then writes the rounded `t - hi`, where `hi` is still the unrounded 400-bit number. If `hi` has more bits than the type holds, the rounding error of the first column appears in neither column. I want a conversion that returns the same value as `rounded<T>` but throws when the rounding changes the number. The reciprocals need it too, because their short `fraction_bits` are pointless if the entry is rounded a second time.

The second property is the exactness of sums with an exponent. A multiple of 2^`unit` whose magnitude is at most `max_exponent` is exact if `max_exponent` times 2^-`unit` is at most 2^`digits`. For double and a unit of -42 that compares 2^52 with 2^53, and for float and a unit of -17 it compares 2^24 with 2^24. Float therefore has no bit to spare. With a unit of -18, the sum 127 + 2^-18 needs 25 bits and rounds to 127, yet the present rule would write that table without complaint. The new rule would stop before the first row.

I use `max_exponent` as the bound on purpose. Subnormal floats have logarithms down to -149, and a sum that large with a unit of -17 can need 25 bits. How the slow path treats subnormal arguments still has to be checked there, so the comment should state the bound instead of promising exactness for every exponent.

The third property links one level to the next. `first` has a step of 1/32 and `second` has entries from 1 - 17/1024 to 1 + 14/512, so whatever the first reciprocal leaves has to fall in that interval. I take the arguments within half a step of each entry, multiply both ends by the actual rounded reciprocal and compare the products with the outermost entries of the next level. Using the rounded reciprocal matters in the float tables, where 7 significant bits shift the interval noticeably.

Half a step assumes that the slow path picks the nearest entry, which is probably so. The constants support it: if the index were truncated, row 0 of `first` would have to serve arguments almost up to 1 + 1/32, which is 1 + 16/512, and `second` ends at 1 + 14/512. Half a step gives 1 + 1/64, or 1 + 8/512, which fits comfortably.

The comparison has to allow equality. Row 0 of `firstf` has the reciprocal 1 and serves arguments up to 1 + 1/16, and `secondf` has its highest entry at 1 + 2/32, the same number. Row 0 of `secondf` likewise reaches 1 + 1/64, which equals the 1 + 4/256 at the top of `thirdf`. These values are dyadic and computed at 400 bits, so the equality is exact and needs no tolerance. If the `down` of `second` became 2048, its lowest entry would be 1 - 17/2048, while row 0 of `first` can leave 1 - 1/64. Today all of the tables would still be written, whereas the new rule for the first reciprocals would throw and name row 0.

The fourth property concerns the ends of the logarithm tables. For a `second` or `third` level both the first and the last row stand for an argument of 1. For a `first` level the last row stands for 2, and `carry` takes one off its logarithm. All of these rows must be exactly zero, because a residue near 1 would dominate a logarithm that is itself tiny. This also guards the factor of the third level: `c` has 22 fraction bits, exactly what `third` keeps, so row 0 gives log2(c) - log2(c) = 0. With 21 fraction bits the reciprocal would differ from `c` and the row would not be zero.

The bounds of `second` and `third` follow from their entries, so I would move the formula for 1 + i/`up` and 1 - (`last` - i)/`down` out of `reciprocal` into its own member. The range check then reads the entries at `turn` and `turn - 1` of the next level, and no second set of limits has to be kept in step. The expression itself is the same, so `reciprocal` returns the same values.

Compile-time assertions would report failures earlier, but the reciprocals and logarithms come from MPFR and exist only at run time. A mixture of both kinds would split the conditions between two places. I therefore put all the checks inside the rules and throw `std::logic_error`, since a failure means that the constants contradict each other. The level checks name the path, and those on a single row name the row as well. The exactness check sits below the functions that know a path, so it reports the approximate value of the entry. Whether the generator's main program catches exceptions still has to be checked; if it does not, the run simply ends there.

The next level should be an optional argument of `reciprocals`, because the third levels and `integer_powers` have no following table. Only the four first and second levels pass one. The third column of the logarithm entries is a short reciprocal as well, with 8 significant bits in a float, so it should use the exact conversion instead of a plain rounding.

A test should run every rule from `pow_tables()` and compare the text with the stored tables, which pins down both that the present constants satisfy the checks and that the output has not changed. The failing cases are harder to reach, because the builders are local to this file. Trying a float unit of -18, or a `down` of 2048 for `second`, by hand should produce the exceptions described above.

@@ -1,6 +1,10 @@
 // Tables of the powers: reciprocals that bring a significand near 1 (or near 1 / ln 2), the logarithms of what they
 // take away, and powers of two.
 #include "table.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace orvane::tables {
 
@@ -17,9 +21,19 @@
     if constexpr (sizeof(T) == 8) return rounded_f64(x);
     else return rounded_f32(x);
 }
-// hi, and the rest of t rounded.
+// What the rules rely on, checked as they run: constants that do not fit each other end the run, not in a table.
+void require(bool holds, const std::string& where, const std::string& failure) {
+    if (!holds) throw std::logic_error(where + ": " + failure);
+}
+// x as a T, for entries that must not lose a bit.
+template <class T> T exact(const real& x) {
+    const T y = rounded<T>(x);
+    require(mpfr_equal_p(real(y).get(), x.get()), "entry near " + std::to_string(y), "not exact in its type");
+    return y;
+}
+// hi, which must be exact, and the rest of t rounded.
 template <class T> void hi_and_rest(writer& w, const real& t, const real& hi) {
-    put(w, rounded<T>(hi)), put(w, rounded<T>(t - hi));
+    put(w, exact<T>(hi)), put(w, rounded<T>(t - hi));
 }
 
 // One level of the slow path's three: reciprocals of 1 + i/up for i below `turn` and of 1 - (last - i)/down from
@@ -27,31 +41,48 @@
 struct level {
     int last, up, turn, down, fraction_bits;
     double factor;
-    real reciprocal(int i) const {
-        const real x = i < turn ? real(1) + real(i) / up : real(1) - real(last - i) / down;
-        return to_significant(real(factor) / x, fraction_bits + 1);
-    }
+    real argument(int i) const { return i < turn ? real(1) + real(i) / up : real(1) - real(last - i) / down; }
+    real reciprocal(int i) const { return to_significant(real(factor) / argument(i), fraction_bits + 1); }
     // log2 of what the reciprocal takes away.
     real logarithm(int i) const { return log2(real(factor)) - log2(reciprocal(i)); }
+    // Whether the arguments within half a step of entry i, times its reciprocal, stay between the outermost entries
+    // of the next level. For a factor of 1.
+    bool leads_into(const level& next, int i) const {
+        const real r = reciprocal(i), half = real(1) / (2 * (i < turn ? up : down));
+        const real least = (argument(i) - half) * r, most = (argument(i) + half) * r;
+        return mpfr_lessequal_p(next.argument(next.turn).get(), least.get()) &&
+               mpfr_lessequal_p(most.get(), next.argument(next.turn - 1).get());
+    }
 };
-template <class T> table reciprocals(const char* path, const level& l) {
+std::string row(const char* path, int i) { return std::string(path) + ", row " + std::to_string(i); }
+// With the level that takes what this one leaves, if there is one.
+template <class T> table reciprocals(const char* path, const level& l, const level* next = nullptr) {
     return {path, [=](writer& w) {
-                for (int i = 0; i <= l.last; i++)
-                    put(w, rounded<T>(l.reciprocal(i))), w.end_row();
+                for (int i = 0; i <= l.last; i++) {
+                    require(!next || l.leads_into(*next, i), row(path, i), "leaves the range of the next level");
+                    put(w, exact<T>(l.reciprocal(i))), w.end_row();
+                }
             }};
 }
-// hi cut to a multiple of 2^unit: sums of them and of an exponent are exact. From `carry` on the exponent is one
-// more.
+// hi cut to a multiple of 2^unit: sums of them and of an exponent are exact up to the max_exponent of the type. From
+// `carry` on the exponent is one more. The first and the last row must be zero: they stand for an argument of 1, or
+// of 2 with the exponent one more.
 template <class T> table logarithms(const char* path, const level& l, int carry, int unit) {
     return {path, [=](writer& w) {
+                using limits = std::numeric_limits<T>;
+                require(std::ldexp(double(limits::max_exponent), -unit) <= std::ldexp(1.0, limits::digits), path,
+                        "sums of hi and an exponent are not exact");
                 for (int i = 0; i <= l.last; i++) {
                     const real t = l.logarithm(i) - (i >= carry ? 1 : 0);
+                    const bool end = i == 0 || i == l.last;
+                    require(!end || mpfr_zero_p(t.get()), row(path, i), "the logarithm at the end is not zero");
                     hi_and_rest<T>(w, t, cut_to_multiple(t, unit)), w.end_row();
                 }
             }};
 }
 constexpr int never = 1 << 30;
 
+// The outermost entries of a second or third level, at turn - 1 and at turn, bound what the level before may leave.
 const level first = {32, 32, never, 1, 14, 1}, firstf = {8, 8, never, 1, 6, 1};
 const level second = {32, 512, 15, 1024, 14, 1}, secondf = {8, 32, 3, 64, 6, 1};
 const level third = {128, 1 << 15, 61, 1 << 16, 22, c}, thirdf = {16, 256, 5, 512, 9, cf};
@@ -61,14 +92,14 @@
 
 std::vector<table> pow_tables() {
     return {
-        reciprocals<double>("pow/tables/rcp1.inc", first),
-        reciprocals<double>("pow/tables/rcp2.inc", second),
+        reciprocals<double>("pow/tables/rcp1.inc", first, &second),
+        reciprocals<double>("pow/tables/rcp2.inc", second, &third),
         reciprocals<double>("pow/tables/rcp3.inc", third),
         logarithms<double>("pow/tables/log1.inc", first, 16, -42),
         logarithms<double>("pow/tables/log2nd.inc", second, never, -42),
         logarithms<double>("pow/tables/log3.inc", third, never, -42),
-        reciprocals<float>("pow/tables/rcp1f.inc", firstf),
-        reciprocals<float>("pow/tables/rcp2f.inc", secondf),
+        reciprocals<float>("pow/tables/rcp1f.inc", firstf, &secondf),
+        reciprocals<float>("pow/tables/rcp2f.inc", secondf, &thirdf),
         reciprocals<float>("pow/tables/rcp3f.inc", thirdf),
         logarithms<float>("pow/tables/log1f.inc", firstf, 4, -17),
         logarithms<float>("pow/tables/log2ndf.inc", secondf, never, -17),
@@ -110,7 +141,7 @@
                 w) { // (hi, lo, r): r = 1 / (1 + i/64) to 7 fraction bits, hi + lo = -ln r, hi in multiples of 2^-14
              for (int i = 0; i <= 64; i++) {
                  const real r = to_significant(real(1) / (real(1) + real(i) / 64), 8), t = real(0) - log(r);
-                 hi_and_rest<float>(w, t, cut_to_multiple(t, -14)), w.f32(rounded_f32(r)), w.end_row();
+                 hi_and_rest<float>(w, t, cut_to_multiple(t, -14)), w.f32(exact<float>(r)), w.end_row();
              }
          }},
     };
